A NaN bound in an overlap query can be treated as if that bound were absent, so `OverlapWith` or `Overlap` returns a plausible positive duration for a meaningless range. Such a range should count as zero overlap, whichever argument of `Overlap` holds the NaN.

`Overlap` subtracts the larger start from the smaller end and clamps the result at 0.0. The trouble lies in how `std::min` and `std::max` treat NaN: every comparison with NaN is false, so both return their first argument. A NaN bound in `b` is therefore silently dropped in favour of the bound from `a`. A NaN bound in `a` survives into the subtraction, and the outer `std::max(0.0, ...)` then turns the NaN into 0.0. The result depends on the argument order, although overlap should be symmetric.

`OverlapWith` passes its queried range as `b`, which is the bad side. Take one held span 0-10 and the query `OverlapWith(NaN, 4)`. The loop condition only compares the span's start with 4, so the span is considered, and `Overlap` computes 4 - 0 and returns 4. With the arguments swapped, `Overlap({NaN, 4, 0}, {0, 10, 0})` returns 0. Likewise, `Overlap({0, 10, 0}, {6, NaN, 0})` returns 4 today. All of these should be 0. A NaN end passed to `OverlapWith` already gives 0, because the loop condition is false at once.

Reordering the arguments of `std::min` and `std::max` would only move the problem to the other span, so I prefer an explicit test of both spans in `Overlap`. That alone corrects the sum in `OverlapWith` too, but the loop would still visit spans for a query that cannot match any. `FirstReaching` has no useful starting point for a NaN time either, so I return 0.0 before the search. Returning NaN instead would poison any total built from the result, and 0.0 is what the NaN-in-`a` case already gives.

`Add` ignores spans with a NaN bound, so only the query can bring one into `OverlapWith`. For ranges without NaN, the arithmetic stays as it is, including infinite bounds and the zero for disjoint spans. A test should pin down a NaN start and a NaN end in each argument of `Overlap`, and a NaN start and a NaN end passed to `OverlapWith` on a non-empty list.

@@ -87,6 +87,10 @@
 }
 
 double CEventList::OverlapWith(double start, double end) const {
+    // A range with a NaN bound covers nothing, and a NaN start gives the search no place to begin.
+    if (std::isnan(start) || std::isnan(end)) {
+        return 0.0;
+    }
     double total = 0.0;
     for (std::size_t i = FirstReaching(start); i < m_spans.size() && m_spans[i].start < end; ++i) {
         // Spans that overlap each other count separately: 0-10 and 5-15 against 0-20 give 20, not
@@ -97,6 +101,13 @@
 }
 
 double CEventList::Overlap(const Span& a, const Span& b) {
+    // std::min and std::max return their first argument when either one is NaN. Without this test
+    // a NaN bound in `b` would be ignored: 0-10 against NaN-4 would give 4, but 0 the other way
+    // round.
+    const auto hasNan = [](const Span& s) { return std::isnan(s.start) || std::isnan(s.end); };
+    if (hasNan(a) || hasNan(b)) {
+        return 0.0;
+    }
     return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
